The tests for the file operation rules shared by the POSIX and Windows code leave several documented rules unchecked. Nothing checks the stamp taken from a look at a path, or the view of a save's bytes as text. The reader is tested with short reads and the end of the file, but not with a failed read or a file that shrinks after it is opened. A plain replaced write and a failure that names the written path itself are also untested. Please cover these cases, because both systems rely on the same rules.

The functions under test sit between the system calls and the rest of the game, so a mistake in one of them shows up on both systems at once. The present checks cover part of what they promise. `AtomicWriteStatus` is asked about a write in place, a failure that names another path and a failure with an empty reason. `ReadAt` is asked about a piece that runs over the end of the file. `StampOfInfo` and `AsText` are declared in the same header, but no test calls them.

The gap in the reader tests comes from the test double. `ShortReads::ReadOnce` returns 0 in one case, when the offset has reached the end of `bytes_`. The header gives 0 two meanings, the end of the file or a failure, and the double can produce only the first. It also hands out the same string for its whole life, so the size recorded at opening always equals the size still there. A reader that trusted the recorded size would probably pass today.

I extend `ShortReads` rather than write a second `PieceReader` subclass. A `failing_call` member names the call, counted from 1, that returns 0 whatever the offset, and its default of 0 never matches because `calls` is incremented first. `Truncate` shortens `bytes_` after construction. Both are inert unless a test uses them, so the existing reader checks get the same bytes and the same call counts. A separate class would repeat the three-byte limit and the copy for no gain.

Take a read of 9 bytes at offset 0 from "abcdefghij". With the present double, the calls give 3, 3 and 3 bytes and the read is whole. With `failing_call` set to 2, the first call gives "abc" and the second gives 0, so `ReadAt` should return 3 with "abc" in the buffer and `calls` at 2. The call count matters here: a loop that retried after a failure would still return good bytes, and both the count and the returned length would reveal it. The test then reads 4 bytes at offset 3 and expects "defg", which pins down that one failure does not spoil later reads.

The shrunken file works in a similar way. The reader is built over 10 bytes, and `Truncate(5)` then leaves "abcde". A read of 8 bytes at offset 2 gets "cde" from the first call and 0 from the second, since offset 5 is now the end, so the result is 3. `size_bytes()` must still say 10, because the interface defines it as the size when the file was opened. Before the cut, the same test reads at offset 10 and expects 0, which covers a read that starts exactly at the end.

For `StampOfInfo` the easiest mistake is in the order of the fields. `PathInfo` holds the size before the time, while `FileStamp` holds the time before the size, and both are plain integers, so a swap would probably compile. I therefore use different values, 42 bytes and a time of 1700, and check the two members by name instead of comparing whole stamps. The four other values of `PathKind` must give nothing, even when the size and time are filled in. An empty regular file with time 0 must still give a stamp, because a test for zero is not a test for a missing file.

For `AsText` the risk lies in treating save data as a C string. The sample holds the letter K, a zero byte, 0xFF and a newline, and the expected `std::string_view` is built with an explicit length of 4, since otherwise the expectation itself would stop after the K. An empty span has to give an empty view as well.

The `AtomicWriteStatus` additions are small. `kReplaced` is the ordinary result of a save, so it belongs beside `kWrittenInPlace` as a success. A `kFailed` result with "a/s.kvd: full" should come back as `kFailed` with the message "full", because the caller names the file itself. The neighbouring check uses "b/t.kvd: full" and expects the whole text, so the pair shows that the path is dropped only when it is the one being written.

I keep every expectation to what the header promises or the present checks already imply. I do not try a read of size 0 with a call count, since the documentation does not say whether the system is asked at all in that case. The new tests need `<vector>` for the sample bytes, and I include `<cstdint>`, `<optional>` and `<string_view>` directly because the tests name types from them. The change stays within the tests, so the game itself behaves as before.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zepa::platform {
 namespace {
 
 TEST(AtomicWriteStatus, GivesTheReasonAloneAndRefusesReadOnlyFiles) {
+  EXPECT_TRUE(AtomicWriteStatus("a/s.kvd", {ReplaceStatus::kReplaced, ""}).ok());
   EXPECT_TRUE(AtomicWriteStatus("a/s.kvd", {ReplaceStatus::kWrittenInPlace, ""}).ok());
   const Status read_only =
       AtomicWriteStatus("a/s.kvd", {ReplaceStatus::kNotWritable, "a/s.kvd: read-only"});
@@ -25,6 +30,29 @@
   EXPECT_EQ(target.message(), "b/t.kvd: full");
   // An empty reason still gets a message.
   EXPECT_EQ(AtomicWriteStatus("a/s.kvd", {ReplaceStatus::kFailed, ""}).message(), "not written");
+  // The written path itself is dropped from a plain failure too.
+  const Status failed = AtomicWriteStatus("a/s.kvd", {ReplaceStatus::kFailed, "a/s.kvd: full"});
+  EXPECT_EQ(failed.code(), StatusCode::kFailed);
+  EXPECT_EQ(failed.message(), "full");
+}
+
+TEST(StampOfInfo, KeepsTimeAndSizeOfARegularFileAlone) {
+  // PathInfo has the size first and FileStamp the time, so the two values differ.
+  const std::optional<FileStamp> stamp = StampOfInfo({PathKind::kRegular, 42, 1700});
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->modified_ns, 1700);
+  EXPECT_EQ(stamp->size_bytes, 42u);
+  // An empty file with time 0 is still a file.
+  EXPECT_TRUE(StampOfInfo({PathKind::kRegular, 0, 0}).has_value());
+  for (const PathKind kind :
+       {PathKind::kMissing, PathKind::kDirectory, PathKind::kOther, PathKind::kFailed})
+    EXPECT_FALSE(StampOfInfo({kind, 42, 1700}).has_value()) << static_cast<int>(kind);
+}
+
+TEST(AsText, KeepsZeroAndHighBytes) {
+  const std::vector<uint8_t> bytes = {'K', 0x00, 0xFF, '\n'};
+  EXPECT_EQ(AsText(bytes), std::string_view("K\0\xFF\n", 4));
+  EXPECT_TRUE(AsText({}).empty());
 }
 
 TEST(SystemFileNames, TemporariesAndShiftJisNamesAreToldByTheirBytes) {
@@ -49,12 +77,16 @@
  public:
   // The base is built before bytes_ is moved into, so it still sees the full size.
   explicit ShortReads(std::string bytes) : PieceReader(bytes.size()), bytes_(std::move(bytes)) {}
+  // Cuts the file after it was opened, as another process may.
+  void Truncate(size_t size) { bytes_.resize(size); }
   int calls = 0;
+  int failing_call = 0;  // the call that fails, counted from 1; 0 for none
 
  protected:
   size_t ReadOnce(uint64_t offset, char* out, size_t size) override {
     ++calls;
-    // Returning 0 tells the reader the file has ended.
+    // Returning 0 tells the reader the read failed or the file has ended.
+    if (calls == failing_call) return 0;
     if (offset >= bytes_.size()) return 0;
     const size_t n = std::min<size_t>({size, 3, bytes_.size() - offset});
     std::memcpy(out, bytes_.data() + offset, n);
@@ -78,5 +110,28 @@
   EXPECT_EQ(reader.size_bytes(), 10u);
 }
 
+TEST(PieceReader, StopsAtAFailedReadAndKeepsWhatCameBefore) {
+  ShortReads reader("abcdefghij");
+  reader.failing_call = 2;
+  char out[16] = {};
+  EXPECT_EQ(reader.ReadAt(0, out, 9), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  // The failed call is not repeated.
+  EXPECT_EQ(reader.calls, 2);
+  // A later piece is read as if nothing had failed.
+  EXPECT_EQ(reader.ReadAt(3, out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "defg");
+}
+
+TEST(PieceReader, EndsWhereTheFileEndsNowAndKeepsTheSizeItWasOpenedWith) {
+  ShortReads reader("abcdefghij");
+  char out[16] = {};
+  EXPECT_EQ(reader.ReadAt(10, out, 4), 0u);
+  reader.Truncate(5);
+  EXPECT_EQ(reader.ReadAt(2, out, 8), 3u);
+  EXPECT_EQ(std::string(out, 3), "cde");
+  EXPECT_EQ(reader.size_bytes(), 10u);
+}
+
 }  // namespace
 }  // namespace zepa::platform
